EngineTest::run does not always return the outcome of the run the test asked for. A run that ends before the event loop turns is waited for until the two minutes pass, then failed as never ending. A refusal delivered through finished during start is wiped. A run that does time out returns a result that reads as fully saved. After a failed loadData, a run still starts on whatever app holds.

Return what the runner reported, whenever it arrives. Call started only while the run is unfinished, mark a run without a report as stopped, and refuse to run once the test has failed fatally.

The run helper connects finished to a lambda that stores the result and calls loop.quit(), then starts the runner, calls the started callback and finally enters loop.exec(). This only works when finished arrives while exec is turning. QEventLoop::quit has no lasting effect on a loop that is not running, because exec clears the exit flag on entry. A finish that arrives earlier therefore stores the right result and then leaves the helper waiting for a signal that has already been and gone.

The started callback makes this reachable. Suppose a test passes a callback that calls cancel() and then processes events until running() is false. finished is delivered inside the callback, result is filled in, and quit is called on an idle loop. Under the present lines exec then blocks until the 120000 ms timer fires, and the test fails with "the run did not end" although the run has ended. With an ended flag set in the lambda, the helper skips the loop and returns the stored result at once. Because the flag lives beside result, it holds wherever the signal comes from.

The start call has a related flaw. Its return value is assigned straight into result.refusal. BatchRunner::start may return no problem and still have finished bring a refusal when no worker starts. If that signal is emitted from within start, the lambda stores the refusal and the assignment then overwrites it with an empty Problem. I have not established that the runner emits it synchronously, and it may well be queued, but the helper should not depend on that. Holding the returned Problem in its own variable and copying it only when it is set removes the dependency. In that early case the started callback is no longer called either, since it is meant to act on a run under way.

The timeout path returns a misleading value. The timer records a failure and quits, but result is still default-constructed: no refusal, stopped false, lines 0 and no reports. BatchResult::allTaggedAndSaved() compares the number of Saved lines with lines, so it compares 0 with 0 and returns true. The test is already failing at that point, yet its later checks on the result pass and point the reader the wrong way. Setting stopped to true makes allTaggedAndSaved() false. I prefer stopped to a refusal here, because the run did start and was abandoned before its last line.

I also move the ADD_FAILURE out of the timer lambda and place it after the loop, conditional on ended. The timer then only needs to quit the loop. If finished and the timeout are handled in the same pass of the event loop, the report counts and no false failure is recorded. If the loop is left for some other reason without a report, that now fails too, where the present lines would quietly return the empty result.

The last case starts in loadData. Its comment says that a data file that fails to load stops the test, but ASSERT_EQ only returns from the function it stands in, so the calling test carries on. LoadDataFile leaves the tables as they were on failure. If a test loads two data lines, and a second loadData then fails, run goes over the first two lines and reports them as if they belonged to the second file.

I considered clearing app.Data before each load, but the test would still start a pointless run, and other fatal failures would not be covered. Checking HasFatalFailure() at the top of run handles any fatal failure recorded so far and needs nothing from the tests. It returns a refusal with a short reason, so refused() is true and no line is counted as saved. A test that has not failed fatally never takes that branch. The comment in loadData has to change, since it promises more than the assertion does, and the comment at the top of the file should describe the result.

The most useful thing to pin down is a callback that cancels and waits for running() to become false: run should return promptly with the reported result and no added failure. An ordinary run with no callback should still go through the loop and return what finished carried. The timeout and fatal-failure branches fail the test by nature, so they are better checked by reading than by a regular test.

@@ -3,8 +3,10 @@
  * rather than through a program. AddForeignMetadata writes an XMP packet and a small ICC profile
  * beside an image, has ExifTool embed both with IPTC, EXIF, comment and Photoshop values, then
  * deletes the two files. EngineTest::SetUp makes the image and save folders and points app at
- * them; loadData and useScheme fill app with a data file and one selected scheme, and run starts a
- * BatchRunner and turns an event loop until the run finishes or two minutes pass.
+ * them; loadData and useScheme fill app with a data file and one selected scheme. run starts a
+ * BatchRunner, unless the test has failed fatally by then, and turns an event loop until the run
+ * finishes or two minutes pass. It returns what the runner reported, however early that came; a
+ * run without a report fails the test and comes back as stopped.
  */
 #include "enginefixture.h"
 
@@ -108,7 +110,8 @@
         bytes += line + "\r\n";
     const QString path = temp.filePath("data.txt");
     WriteFileBytes(path, bytes);
-    // A data file that fails to load stops the test.
+    // A failure here leaves this function only, not the test that called it, and app.Data keeps what
+    // it held before; run looks for the failure and does not start.
     ASSERT_EQ(LoadDataFile(path, app.Data).problem.kind(), Problem::Kind::None);
 }
 
@@ -123,25 +126,39 @@
 
 BatchResult EngineTest::run(const BatchOptions &options, const std::function<void(BatchRunner &)> &started)
 {
+    BatchResult result;
+    // After a fatal failure app may hold the data of an earlier load, whose run would mislead.
+    if (HasFatalFailure()) {
+        result.refusal = QStringLiteral("the test failed before the run");
+        return result;
+    }
     BatchRunner runner;
-    BatchResult result;
+    bool ended = false;
     QEventLoop loop;
     QObject::connect(&runner, &BatchRunner::finished, &loop, [&](const BatchResult &finished) {
         result = finished;
+        ended = true;
         loop.quit();
     });
     // A refusal from start means no run began and finished will not come, so the loop is never
-    // entered.
-    if ((result.refusal = runner.start(app, options)))
+    // entered. Without one, result stays as it is: finished may have brought a refusal already.
+    if (const Problem refusal = runner.start(app, options)) {
+        result.refusal = refusal;
         return result;
+    }
     // Called after start and before the loop, so it acts on a run already under way.
-    if (started)
+    if (started && !ended)
         started(runner);
-    // A run still going after 120 seconds fails the test instead of hanging it.
-    QTimer::singleShot(120000, &loop, [&] {
+    // exec forgets a quit that came before it, so a run that has ended by now skips the loop. A run
+    // still going after 120 seconds fails the test instead of hanging it.
+    if (!ended) {
+        QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Left as it is, the empty result would read as a run that saved all of its 0 lines.
+    if (!ended) {
         ADD_FAILURE() << "the run did not end";
-        loop.quit();
-    });
-    loop.exec();
+        result.stopped = true;
+    }
     return result;
 }
